The profile screen tests cannot tell an account with nothing to show from a request that failed. For demo account 222222 the history check is satisfied by a list without cards, and a failed load leaves the same list. Please have the tests cover the text shown with the device and subscription history lists. A 404 should read as "nothing there" and a 500 as a failed load, with this computer's card present in both cases. When another device is listed, no text should appear. Users rely on that text to know whether trying again makes sense.

The demo account loop compares `!history.historyCards().empty()` with `hasHistory`. For code 222222 `hasHistory` is false, so the comparison holds whenever there are no cards. The trouble is that there are two ways to have no cards: the backend says the account has no events, or the request fails and there is nothing to build cards from. The comment calls this line the real test for 222222, yet it accepts both outcomes.

The models already separate the two outcomes through `messageText()`. The subscription history has `kHistoryEmpty` for an account without events and `kHistoryFailed` for a load that did not succeed, and the devices list has `kNoOthers` and `kOthersFailed` in the same roles. The profile client documents that a 404 gives the empty answer and every other failure gives the failure answer. So the distinction exists from the HTTP status up to the text, and what I need is a test that follows it the whole way over the real client.

Take 222222 with a history request that is answered 500. Under the present check the cards are empty, `!empty()` is false, `hasHistory` is false, and the check passes. With the added comparison the text is `kHistoryFailed`, so `messageText() == kHistoryEmpty` is false while `!hasHistory` is true, and the check fails as it should. With a proper empty answer both sides are true. For 111111, where `hasHistory` is true, the text must differ from `kHistoryEmpty`, so the same line serves every code in the loop.

The demo loop alone is not enough, because it can only show the good outcome. I therefore want a separate test that makes the backend refuse on purpose, once with 404 and once with 500, and states the expected text for each. For 404 the devices screen should say `kNoOthers` and the history screen `kHistoryEmpty`; for 500 they should say `kOthersFailed` and `kHistoryFailed`. Putting both statuses in one loop keeps the pairs side by side, so a mix-up of the two texts fails in at least one round.

The devices list has a detail worth pinning. This computer's card is built from the `DeviceDescription` that the services carry and not from the backend's answer, so it should be there even when the request is refused. The new test expects exactly one card and expects it to be marked `current`. If a failure wiped the whole list, or a 404 produced an extra card, that would show up. In the existing test, where a Pixel is listed as the second card, I also expect the text to be empty, because there is then nothing to explain under the list.

I register the refusals with `route` and not with `expect`. An expectation answers one request, and the HTTP client may repeat a GET after a 500; I have not checked whether it does. With a standing route a repeated request gets the same status and is not counted as unexpected, so the test depends on the final text and not on the retry policy. I also check the text and not `state()`, because the headers do not say whether a failed backend request ends in `ListState::failed` or in `loaded` with a failure text, and the text is what the user reads.

I considered extending the first test with a second round of loads on the same models. That would bring in a different question, namely whether a failed reload keeps the earlier cards, and it would blur what is being tested. Fresh models, storage and backend for each status avoid that, as the demo loop also does for each code. The cost is that the storage and source setup is written out once more. Pulling it into a helper would touch the two existing tests for no gain in coverage, so I leave it.

The comments need care as well. The one in the demo loop says that a single line is the real test for 222222, which stops being true once the text is compared too, so it has to name both lines and say why. The opening description should also mention that a list without rows tells the reason. Nothing in the application code changes, since the expected texts are its own constants.

@@ -1,5 +1,6 @@
 // The profile screens over the real profile and referral clients and a stand-in backend on
-// loopback: what the backend answers reaches the cards and rows unchanged.
+// loopback: what the backend answers reaches the cards and rows unchanged, and a list that gets no
+// rows from it says whether there are none or the request failed.
 #include <gtest/gtest.h>
 
 #include "app/account/profile_api.h"
@@ -50,6 +51,8 @@
     ASSERT_EQ(devices.deviceCards().size(), 2u);
     EXPECT_EQ(devices.deviceCards()[1].title, "Pixel");
     EXPECT_EQ(devices.deviceCards()[1].subtitle, "android · 14");
+    // Another device is listed, so there is nothing to explain under the list.
+    EXPECT_TRUE(devices.messageText().empty());
     SubscriptionHistoryModel history(services);
     syncWait(history.load());
     ASSERT_EQ(history.historyCards().size(), 2u);
@@ -75,6 +78,47 @@
     // may go to a path without an expected answer.
     for (const auto& request : backend.main.requests()) EXPECT_EQ(request.header("Authorization"), "Bearer tok");
     EXPECT_TRUE(backend.main.unexpectedRequests().empty());
+}
+
+// A backend that has nothing for the account (404) and one that fails (500) both leave the lists
+// without rows of their own, so the text has to tell the user which of the two it was.
+TEST(AccountProfileSource, NothingThereAndAFailureReadDifferently) {
+    struct Refusal {
+        int status;
+        const char* devicesText;
+        const char* historyText;
+    };
+    for (const Refusal& refusal : {Refusal{404, profile_lists::kNoOthers, profile_lists::kHistoryEmpty},
+                                   Refusal{500, profile_lists::kOthersFailed, profile_lists::kHistoryFailed}}) {
+        auto clock = std::make_shared<RealClock>();
+        test::BackendWorld backend(clock);
+        // Standing routes and not one-shot answers: a client that asks again gets the same status.
+        for (const char* path : {"/api/profile/devices", "/api/profile/history"}) {
+            backend.main.route("GET", path, [status = refusal.status](const sandbox::RecordedRequest&) {
+                return sandbox::Answer{status, "{}", "application/json", {}};
+            });
+        }
+        auto storage = std::make_shared<UserStorage>(
+            syncWait(SettingsStore::open(std::make_shared<test::MemorySettingsBackend>())), clock);
+        syncWait(storage->store().setString(std::string(storage_keys::kSessionToken), "tok"));
+        const auto stored = [storage]() -> QCoro::Task<std::shared_ptr<UserStorage>> {
+            std::shared_ptr<UserStorage> current = storage;
+            co_return current;
+        };
+        auto source = std::make_shared<AccountProfileSource>(std::make_shared<ProfileSecondaryApi>(backend.transport),
+                                                             std::make_shared<ReferralApi>(backend.transport));
+        const ProfileScreenServices services{.storage = stored, .profile = source, .device = {.name = "PC"}, .clock = clock};
+        MyDevicesModel devices(services);
+        syncWait(devices.load());
+        // This computer is described by the services and not by the backend, so its card is there.
+        ASSERT_EQ(devices.deviceCards().size(), 1u) << refusal.status;
+        EXPECT_TRUE(devices.deviceCards()[0].current) << refusal.status;
+        EXPECT_EQ(devices.messageText(), refusal.devicesText) << refusal.status;
+        SubscriptionHistoryModel history(services);
+        syncWait(history.load());
+        EXPECT_TRUE(history.historyCards().empty()) << refusal.status;
+        EXPECT_EQ(history.messageText(), refusal.historyText) << refusal.status;
+    }
 }
 
 // Each demo account of the stand-in backend, signed in as the run command's user does: its
@@ -111,8 +155,10 @@
         syncWait(history.load());
         // This check keeps the loop below from passing on nothing: without it an account that
         // should have a history could show no cards and still succeed. For 222222 the loop has no
-        // rounds, so this line is its real test.
+        // rounds, so this line and the next are its real test: a failed load has no cards either,
+        // but it shows another text.
         EXPECT_EQ(!history.historyCards().empty(), hasHistory) << code;
+        EXPECT_EQ(history.messageText() == profile_lists::kHistoryEmpty, !hasHistory) << code;
         for (const HistoryCard& card : history.historyCards()) {
             EXPECT_NE(card.label, unnamed.label) << code;
             EXPECT_NE(card.emoji, unnamed.emoji) << code;
